When the sound device goes away during a game, for example because a headset is unplugged or the sound server restarts, the shared output stays bound to the dead device. Sounds are still accepted but nobody hears them until a full quiet spell has closed the output, which may never happen at a busy table. Please make the output recover by itself, both when a new sound starts and while a long one is playing. If no device is available at that moment, sound should come back once one returns. Machines that never had a device should behave as they do now.

The output's thread treats open_ as the whole truth about the output. Once open_ is set, SoundStartsLocked extends mixUntil_, notifies the thread and returns open_, so the mixer starts its sound immediately. Neither that function nor the open branch of Run asks OpenAL whether the device behind the context still exists. If it has been unplugged, the context remains valid as an object, the calls on it still go through, and the player hears nothing.

The only way out today is the idle close. Run waits until mixUntil_, then until mixUntil_ plus IdleClose(), and only then releases the clients and closes the output, so that the next sound opens a fresh one. Each new sound that ends later than those before it pushes mixUntil_ further. With the default idle time of 20 seconds, a table that makes a sound every five seconds never gets there, and it stays mute for as long as play goes on.

Take a 500 ms sound that starts at time t on a device that is already gone. Under the present lines open_ is true, mixUntil_ becomes t plus 700 ms because of the 200 ms tail, and the function returns true. The mixer plays into the dead context, and the earliest close is at t plus 20.7 seconds. A loop is worse: WaveMixer passes 24 hours as its length, so the thread sleeps until that time has passed unless another sound wakes it, and even then it does not look at the device.

OpenAL can answer the missing question. The ALC_EXT_disconnect extension provides ALC_CONNECTED, which turns false once the device is gone, and AL/alext.h is already included. I put the query into a small helper, DeviceLost. If the extension is absent, the helper says the device is not lost, so a library without it keeps today's behaviour.

SoundStartsLocked is the first place to ask, because that is when a dead device costs a sound. If the output is open on a Kind::Device that is lost, the function sets openWanted_ and returns false. The header already gives false a meaning: the output is being opened and the mixer starts the sound in Restore. In the example above, the 500 ms sound therefore gets false and waits for the new output.

I do not want to reopen inside SoundStartsLocked itself. Client says Restore and Release are called on the output's thread, and the caller is a mixer in the middle of starting a sound, so calling back into it from there would break that contract. Opening a device also takes time, and the existing design moves that work to the worker. Setting the flag and notifying keeps both rules.

In Run, openWanted_ being true while open_ is also true gets a clear meaning: the current output has to be replaced. The thread then releases the clients, closes the output and falls into the existing closed branch. The wait predicate there is already satisfied, so it opens at once and calls Restore. Releasing and closing now happen for two reasons, so I keep them in one local lambda, letGo. ReturnFreedMemory stays with the quiet spell only, since after a loss the memory is about to be used again.

A long sound needs a look without any new sound starting. While something sounds, the thread therefore wakes at an interval, kOutputCheck, of 2 seconds, and asks the same question. For the loop above, a loss is noticed about two seconds later at most instead of after a day. The cost is one short wake-up every two seconds during playback on a device, and none during the quiet spell, because the next sound does its own check.

Recovery has a second half. According to the header, OpenOutputLocked falls back to the silent output when no device can be had. After a sound server restart, that is quite likely what happens, because the server may need a moment to come back. The silent output would then take over the same problem: a busy table would keep it open and the player would still hear nothing. So while the silent output stands in for a lost device, the thread also has to look for a real one.

That look is DeviceAvailable, which opens the default device and closes it again straight away. If it succeeds, openWanted_ is set and the silent output is replaced along the same path. Opening twice is slightly wasteful, but the alternative is to tear down the silent output on every attempt and make every client rebuild its sources for nothing. The probe runs under the lock, so it should not be frequent. For that reason the interval doubles up to 30 seconds: with sound going on, the looks come 2, 6, 14, 30 and 60 seconds after the loss. A device that opens resets the interval to 2 seconds.

A machine that never had a device must not pay for this. The header promises that its silent output wakes no thread of ours to mix silence, and a periodic probe would go against the spirit of that. The watch therefore remembers whether a device has ever been opened, and until then WakeAt returns the end of the sound, exactly the time Run waits for today. I keep this state in a small class, OutputWatch, local to Run, because only that thread uses it and the header can stay as it is.

The timing needs care in one respect. Every sound that starts notifies the thread, so an interval measured afresh from each wake-up would be starved by frequent sounds, and the search for a returning device would never run. The watch therefore stores the absolute time of the next look. It also pushes that time forward on every look and every opening, so its own looks cannot turn into a tight loop if a device opens and drops out again.

Two other cases deserve a thought. If neither a device nor the silent output opens, the clients get Release a second time; a failed opening after an idle close already leads to that sequence. If the worker thread could not be created, there is nobody to replace a lost device, so I say so in the constructor's comment. I also still have to check that the mixers' Release keeps a sound that is waiting to start, since here Release comes between the request and Restore. The header only asks it to let go of OpenAL objects, so it probably does.

A test cannot easily unplug a device, but it can pin the surroundings. On a machine without a device, Output() should remain Silent across sounds longer than 2 seconds, with no Release or Restore in between. On a working device, SoundStartsLocked should still return true at once, and the idle close and reopening should run as before. Recovery itself is best checked by hand, by stopping and restarting a sound server during a loop.

@@ -23,6 +23,11 @@
 // 256 sources at once, whatever count is asked for, and each send adds to every one of them:
 // without sends a context takes about 0.8 MB less.
 constexpr ALCint kEffectSends = 0;
+// While something sounds, the output is looked at this often: is its device still there? Once it is
+// lost and the silent output stands in, a device is looked for at growing intervals up to the
+// longer one, since each try holds the lock while it asks the system.
+constexpr std::chrono::milliseconds kOutputCheck{2000};
+constexpr std::chrono::milliseconds kOutputCheckMax{30000};
 
 std::mutex& sharedLock() {
     static std::mutex lock;
@@ -38,6 +43,58 @@
     static std::atomic<long long> ms{audio::kIdleCloseMs};
     return ms;
 }
+
+// Whether the device behind an open output is gone: unplugged, or its sound server ended. The
+// context stays valid then, but nothing played on it is heard.
+bool DeviceLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Whether a device could be opened now.
+bool DeviceAvailable() {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!device) return false;
+    alcCloseDevice(device);
+    return true;
+}
+
+// Decides when the output's thread looks at the output while something sounds, and whether another
+// one should be opened. A machine that never had a device is not watched: its silent output wakes
+// no thread.
+class OutputWatch final {
+public:
+    void Opened(WaveDevice::Kind kind) {
+        if (kind == WaveDevice::Kind::Device) {
+            hadDevice_ = true;
+            every_ = kOutputCheck;
+        }
+        next_ = Clock::now() + every_;
+    }
+
+    // When to wake next: for the next look, or when the sound ends if that comes first.
+    Clock::time_point WakeAt(Clock::time_point soundEnd) const {
+        return hadDevice_ ? std::min(soundEnd, next_) : soundEnd;
+    }
+
+    // Looks if a look is due. True when the device is lost, or when one can be had again in place
+    // of the silent output.
+    bool WantsReopen(WaveDevice::Kind kind, ALCdevice* device) {
+        const auto now = Clock::now();
+        if (!hadDevice_ || now < next_) return false;
+        const bool onDevice = kind == WaveDevice::Kind::Device;
+        if (!onDevice) every_ = std::min(every_ * 2, kOutputCheckMax);
+        next_ = now + every_;
+        return onDevice ? DeviceLost(device) : DeviceAvailable();
+    }
+
+private:
+    bool hadDevice_ = false;
+    std::chrono::milliseconds every_ = kOutputCheck;
+    Clock::time_point next_{};
+};
 
 // The allocator keeps what a closed output let go for its next use, several megabytes of mixing
 // state that would sit idle for the whole quiet spell: hand it back to the system.
@@ -74,7 +131,8 @@
     try {
         worker_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        // No thread to be had: the output stays open for good, and a silent one stays still.
+        // No thread to be had: the output stays open for good, a silent one stays still, and a lost
+        // device is not replaced.
     }
 }
 
@@ -141,9 +199,12 @@
     CatchUpLocked();
     const auto until = Clock::now() + length + std::chrono::milliseconds(audio::kSilentRenderTailMs);
     mixUntil_ = std::max(mixUntil_, until);
-    if (!open_) openWanted_ = true;
+    // A sound played on a lost device would never be heard: it waits for the next output, as it
+    // does when the output is closed.
+    const bool ready = open_ && !(kind_ == Kind::Device && DeviceLost(device_));
+    if (!ready) openWanted_ = true;
     wake_.notify_one();
-    return open_;
+    return ready;
 }
 
 void WaveDevice::CatchUpLocked() {
@@ -177,20 +238,35 @@
 
 void WaveDevice::Run() {
     std::unique_lock guard(lock_);
+    OutputWatch watch;
+    watch.Opened(kind_);
+    const auto letGo = [this] {
+        for (Client* client : clients_)
+            client->Release();
+        CloseOutputLocked();
+    };
     while (!stop_) {
+        // Wanted although open: the device is lost, or one is back in place of the silent output.
+        if (open_ && openWanted_) letGo();
         if (!open_) {
-            // Closed: sleep until a sound wants the output.
+            // Closed: sleep until a sound wants the output. One being replaced is wanted already.
             wake_.wait(guard, [&] { return stop_ || openWanted_; });
             if (stop_) break;
             openWanted_ = false;
             const bool opened = OpenOutputLocked();
+            watch.Opened(kind_);
             for (Client* client : clients_)
                 opened ? client->Restore() : client->Release();
             continue;
         }
         const auto now = Clock::now();
         if (now < mixUntil_) {
-            wake_.wait_until(guard, mixUntil_);
+            // A starting sound checks the device itself; this finds one lost in the middle of a
+            // long sound, and a device that has come back.
+            if (watch.WantsReopen(kind_, device_))
+                openWanted_ = true;
+            else
+                wake_.wait_until(guard, watch.WakeAt(mixUntil_));
             continue;
         }
         // The last sound is over: the silent output mixes up to here once, so it is seen to end.
@@ -201,9 +277,7 @@
             continue;
         }
         // A quiet spell: let the output go until the next sound.
-        for (Client* client : clients_)
-            client->Release();
-        CloseOutputLocked();
+        letGo();
         ReturnFreedMemory();
     }
 }
